Rewriting an archive gets slow when the edits hold many splices, because the code walks the whole splice list again for every offset field, more than once per field. The cost should grow far more slowly than splices times fields, with the same bytes for edits that are valid today. There is also a silent corruption: an insertion that falls inside an offset's four-byte word is accepted, and writing the word back then overwrites some of the inserted bytes. Such edits should be refused with the existing code 1 and "lies in no kept word" message.

Two things are wrong in how applyArchiveEdits uses its splices, and they share a cause. The function sorts the splices into place order to check and copy them, but the helpers that answer questions about a single offset take the unsorted vector and loop over it from the start. Sorted, checked splices allow a much cheaper answer, and they also make the question about a word simpler to ask correctly.

The cost comes first. For each offset field, insideReplaced loops over the splices once, and shiftAt loops over them once more for the field's own place. A nonzero word that does not name a splice needs a third loop for its target. With 1,000 splices and 1,000 such fields, that comes to about three million splice visits, where a binary search over 1,000 sorted splices takes around ten comparisons per lookup.

The second problem is correctness. insideReplaced tests s.length first, so an insertion, which has length 0, can never make it return true, and its comment says so openly. That is right for an insertion at the word's first byte or just past its last one. It is wrong for an insertion strictly between them, because the four old bytes are then no longer contiguous in the output.

A small example shows the damage. Take a field at 4 whose word holds 12, with base 0, and insert AA BB at 6. The copy produces 0C 00 AA BB 00 00 from position 4. The target 12 moves to 14 and the field's own place does not move, so writeLE32 puts 0E 00 00 00 at 4. The inserted AA BB are gone, two stray zero bytes follow the word, and the function still reports success. After the change the same input returns code 1 with the message that an offset lies in no kept word.

The lookup rests on one observation about moves. For a replaced stretch it compares the offset with s.at + s.length, and for an insertion with s.at. Since an insertion's length is 0, both are the same comparison with the splice's end. Once the splices are known not to overlap and are in place order, their ends are in order as well, so the splices that move an offset always form a prefix of the sorted list.

I therefore store, for each splice in place order, its index in edits.splices, its old stretch as at and end, and the size change summed over it and all splices before it. firstEndingAfter is a std::upper_bound on end. shiftAt returns the shift of the splice just before that result, or 0 when there is none. This replaces both the order vector and the per-offset summation, and it lets the std::iota call go, along with the <numeric> include.

The existing example in the comments still works out. Inserting 4 bytes at 10 gives end 10 and shift 4, and shrinking 8 bytes to 2 at 40 gives end 48 and shift -2. Offset 50 lies past both ends and gets -2, as the loop gives today. Offset 44 lies inside the replaced stretch, so only the insertion counts and it gets 4, again as today. Offset 9 comes before both ends and gets 0, while offset 10 gets 4 because an insertion moves its own place.

The word check falls out of the same search. The first splice that ends after the field's first byte is the only one that needs a look, because any later splice starts no earlier. If that splice starts before at + 4, the word is cut. For replaced stretches this is exactly the present overlap test. For insertions it is true only when the place lies strictly inside the word: an insertion at the word's start has end equal to at and is skipped, and one at at + 4 fails the second comparison.

I considered keeping insideReplaced and only adding an insertion clause to its loop. That would fix the corruption but leave the repeated scans in place, and the condition would need separate cases for the two kinds of splice. A prefix-sum array beside order would give fast shifts, but the code would then have three parallel vectors to keep in step. One small record per splice seems easier to read and harder to misuse.

The order in which things are computed matters. An end must not be computed before the bounds check has passed, since s.at + s.length could wrap for a bad splice. So the records start with only index and at, and end and shift are set after the overlap check, right where from and total are updated. The shift is total minus bytes.size(), which is the running sum of delta, so the change in size is still accumulated in one place. The lookups run only after that loop has finished, when every end is set.

Ties need care as well. The sort stays stable, so several insertions at one place still land in the order given. An insertion at 100 listed before a replacement that starts at 100 has end 100, followed by the replacement's larger end, so the ends remain sorted. If the replacement comes first in the list, the insertion starts before from and is refused, just as it is now. Two adjacent splices that share a boundary also keep their ends in order, and an offset on that boundary picks up the shifts that apply at its place.

The copy loop keeps its form: it reads splices through the index and records each landing from out.size(), so fields that use landsOn still see the same positions. The subtraction of field.base and the 4 GiB check after it stay as they are, and so does the choice of message. The only difference a caller can notice in results is the refusal of a split word. The import code takes its fields from archiveOffsetFields, and its splices probably fall on block boundaries rather than inside those words, but that still has to be checked.

Tests should pin the boundary of the new refusal. For a field at 4, insertions at 5, 6 and 7 must fail with code 1 and leave out empty, while insertions at 4 and 8 must succeed. At 4 the field itself moves by the inserted length, and at 8 it stays where it is. A word of 0 belongs in the failing cases too, because it is rewritten in place like any other and damages inserted bytes just as readily.

For the lookup, a comparison against a plain summation is the best guard. A test can apply several splices given out of place order, mixing insertions, growth and shrinkage, and check fields whose targets sit just before, at and just after each splice's end. It should include an archive with no splices, where firstEndingAfter returns the beginning of an empty vector and every shift is 0, so the output equals the input. Timing does not need a test, since the search is plain from the code.

@@ -2,49 +2,52 @@
  * Rewrites an archive's bytes by applying splices, then writes each listed offset word again so it
  * still points at the same bytes, or at where a named splice landed. applyArchiveEdits checks
  * everything before it copies anything. Splices in place order must not overlap or pass the end,
- * the result must fit 32-bit offsets, and every offset field must be a whole kept word. An
- * offset's target and a field's own place both move by shiftAt, the summed size change of the
- * splices before them.
+ * the result must fit 32-bit offsets, and every offset field must be a whole kept word that no
+ * insertion splits. An offset's target and a field's own place both move by shiftAt, which looks
+ * up the summed size change of the splices before them.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "io/byte_order.h"
 
 namespace {
 
-// Offsets that point past the old bytes of a splice move by its change in size; an insertion
-// moves everything from its place on.
-bool moves(const ArchiveSplice& s, uint64_t offset) {
-    // A replaced stretch's own bytes do not move: with a splice at 100 of length 8, offset 108
-    // moves and 104 does not, while an insertion at 100 moves offset 100 too.
-    return s.length ? offset >= s.at + s.length : offset >= s.at;
-}
+// A splice in place order. It replaces the old stretch [at, end), empty for an insertion; shift is
+// the change in size summed over it and every splice before it.
+struct PlacedSplice {
+    size_t index = 0;  // into ArchiveEdits::splices
+    size_t at = 0, end = 0;
+    int64_t shift = 0;
+};
 
 int64_t delta(const ArchiveSplice& s) {
     return static_cast<int64_t>(s.bytes.size()) - static_cast<int64_t>(s.length);
 }
 
-// Summing makes the splices' order irrelevant: inserting 4 bytes at 10 and shrinking 8 bytes to 2
-// at 40 shift offset 50 by 4 - 6 = -2.
-int64_t shiftAt(const std::vector<ArchiveSplice>& splices, uint64_t offset) {
-    int64_t shift = 0;
-    for (const ArchiveSplice& s : splices) {
-        if (moves(s, offset)) shift += delta(s);
-    }
-    return shift;
+// The first splice whose old stretch ends after offset. Splices in place order that do not overlap
+// have their ends in order too, so a binary search finds it.
+std::vector<PlacedSplice>::const_iterator firstEndingAfter(const std::vector<PlacedSplice>& placed,
+                                                           uint64_t offset) {
+    return std::upper_bound(placed.begin(), placed.end(), offset,
+                            [](uint64_t o, const PlacedSplice& p) { return o < p.end; });
 }
 
-// A 4-byte word overlaps a replaced stretch when it starts before the stretch ends and ends after
-// it starts; an insertion never counts.
-bool insideReplaced(const std::vector<ArchiveSplice>& splices, size_t at) {
-    for (const ArchiveSplice& s : splices) {
-        if (s.length && at + 4 > s.at && at < s.at + s.length) return true;
-    }
-    return false;
+// Offsets from a splice's end on move by its change in size: with a splice at 100 of length 8,
+// offset 108 moves and 104 does not, while an insertion at 100 moves offset 100 too. Inserting 4
+// bytes at 10 and shrinking 8 bytes to 2 at 40 shift offset 50 by 4 - 6 = -2.
+int64_t shiftAt(const std::vector<PlacedSplice>& placed, uint64_t offset) {
+    const auto next = firstEndingAfter(placed, offset);
+    return next == placed.begin() ? 0 : (next - 1)->shift;
+}
+
+// A 4-byte word is cut when a replaced stretch overlaps it or an insertion falls between its
+// bytes; an insertion right before or right after the word leaves it whole.
+bool cutsWord(const std::vector<PlacedSplice>& placed, size_t at) {
+    const auto next = firstEndingAfter(placed, at);
+    return next != placed.end() && next->at < at + 4;
 }
 
 }  // namespace
@@ -53,16 +56,17 @@
                          std::vector<uint8_t>& out) {
     out.clear();
     const std::vector<ArchiveSplice>& splices = edits.splices;
-    std::vector<size_t> order(splices.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so splices at one place keep their given order; the same order drives both the check
-    // and the copy.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return splices[a].at < splices[b].at; });
+    std::vector<PlacedSplice> placed;
+    placed.reserve(splices.size());
+    for (size_t k = 0; k < splices.size(); ++k) placed.push_back({k, splices[k].at});
+    // Stable, so splices at one place keep their given order; the same order drives the check, the
+    // lookups and the copy.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSplice& a, const PlacedSplice& b) { return a.at < b.at; });
     uint64_t total = bytes.size();
     size_t from = 0;
-    for (size_t k : order) {
-        const ArchiveSplice& s = splices[k];
+    for (PlacedSplice& p : placed) {
+        const ArchiveSplice& s = splices[p.index];
         // from is the previous splice's end, so one starting before it overlaps; insertions at one
         // place, or a splice right at another's end, pass.
         if (s.at < from || s.at > bytes.size() || s.length > bytes.size() - s.at) {
@@ -70,11 +74,13 @@
         }
         from = s.at + s.length;
         total += delta(s);
+        p.end = from;
+        p.shift = static_cast<int64_t>(total) - static_cast<int64_t>(bytes.size());
     }
     if (total > UINT32_MAX) return Result<>::failed(1, "the archive would grow past 4 GiB");
     for (const OffsetField& field : edits.offsets) {
         if (field.at > bytes.size() || bytes.size() - field.at < 4 ||
-            insideReplaced(splices, field.at) ||
+            cutsWord(placed, field.at) ||
             (field.landsOn >= 0 && static_cast<size_t>(field.landsOn) >= splices.size())) {
             return Result<>::failed(1, "an offset of the archive's edits lies in no kept word");
         }
@@ -83,10 +89,10 @@
     std::vector<size_t> landedAt(splices.size(), 0);
     out.reserve(static_cast<size_t>(total));
     from = 0;
-    for (size_t k : order) {
-        const ArchiveSplice& s = splices[k];
+    for (const PlacedSplice& p : placed) {
+        const ArchiveSplice& s = splices[p.index];
         out.insert(out.end(), bytes.begin() + from, bytes.begin() + s.at);
-        landedAt[k] = out.size();
+        landedAt[p.index] = out.size();
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         from = s.at + s.length;
     }
@@ -108,7 +114,7 @@
             // that grows 4 bytes to 12, so it moves by 8 and the word becomes 0x48.
             const uint64_t target = field.base + uint64_t{old};
             offset =
-                static_cast<uint64_t>(static_cast<int64_t>(target) + shiftAt(splices, target)) -
+                static_cast<uint64_t>(static_cast<int64_t>(target) + shiftAt(placed, target)) -
                 field.base;
         }
         if (offset > UINT32_MAX) {
@@ -116,7 +122,7 @@
             return Result<>::failed(1, "an offset of the archive would move past 4 GiB");
         }
         const size_t at =
-            static_cast<size_t>(static_cast<int64_t>(field.at) + shiftAt(splices, field.at));
+            static_cast<size_t>(static_cast<int64_t>(field.at) + shiftAt(placed, field.at));
         writeLE32(out.data() + at, static_cast<uint32_t>(offset));
     }
     return {};
